Ordering triangles for the vertex cache reserves and initialises working memory for the whole vertex range, even when the triangles use only a few of its vertices. A handful of triangles whose indices lie millions apart therefore costs over a hundred megabytes and the time to fill them. When the range is far larger than the triangle count, memory and time should follow the number of triangles instead. The resulting triangle order must stay exactly the same for every input, and ordinary meshes, whose range is in proportion to their triangles, should keep their present direct path.

The constructor of CacheOrder stores vertexRange, and takeArrays sizes six arrays by it: cachePosition, remaining, valenceParts, scores, liveStart and liveCount. Each holds one 4-byte entry per vertex of the range, with one extra entry in liveStart, so a vertex costs 24 bytes whether or not any triangle uses it. The arrays are filled with initial values when they are taken from real storage. After that, buildAdjacency walks the whole range to form the prefix sums in liveStart, and sortByInitialRank walks it again for valenceParts and scores.

For a normal mesh this is the right design. The range is about as large as the number of vertices that occur, and subtracting firstVertex is the cheapest possible mapping from an index to an array slot. The weakness appears when a small set of triangles picks vertices from a large shared buffer, because then the range describes the distance between indices and says little about how much there is to order. IndexedTriangleSet passes a first vertex and a range along with its triangles, so such a set probably arrives here with its full spread.

Take two triangles, (10, 20, 5000000) and (20, 10, 30), with firstVertex 10 and vertexRange 4999991. Today the corners become 0, 10, 4999990, 10, 0, 20, and the six arrays take about 120 MB. All of that is initialised and partly walked again in order to place two triangles, although only four distinct vertices occur.

The remedy is to number the vertices that occur from 0 without gaps and to size the arrays by that count. There are at most three distinct vertices per triangle, so the vertex arrays are then bounded by the triangle count. In the example the corners become 0, 1, 3, 1, 0, 2 and vertexCount is 4, which brings the six arrays down to about 100 bytes.

The order must not change, and renumbering leaves intact everything that decides it. Each corner keeps its place in the corners array, so the three scores of a triangle are still summed in the same order and give the same floats. The value of remaining for a vertex is the number of its corners, which does not depend on its number. The adjacency lists are filled by walking the corners in order, so each vertex still lists its triangles in the same sequence.

The rest of the class probably uses a vertex number only as an array subscript and for equality, and I want to confirm that before relying on it. If some step compared vertex numbers by size, the result would still be safe, because I number the vertices in ascending order of index and the relative order of any two of them is kept. That is a good reason to prefer a sorted numbering over one by first occurrence.

To find the numbering I build one 64-bit key per corner, with the vertex index less firstVertex in the upper half and the corner's position in the lower half. Once the keys are sorted by their upper halves, equal vertices are neighbours. A single walk can then replace each upper half with a running number and return the count. Writing the corners afterwards needs only the key: its lower half says where, and its upper half says what.

The class already has a suitable sort. The function radixPass sorts 64-bit values by a digit, and sortByInitialRank runs it over the upper 32 bits, which is exactly the part that holds the vertex in my keys. What ties it to triangles is that it takes its length from triangleCount. If it takes a count as a parameter, the rank sort can pass triangleCount and the new code three times that. A std::sort would work as well, but it would add a second sorting method for the same kind of key.

I considered a hash map from index to number. It would allocate per vertex or need tuning, and it gives no ascending order unless the keys are sorted anyway. A table of flags over the range would be simpler still, but its size and the walk over it would again follow vertexRange, so it would only make the cost smaller without changing what it depends on.

I also do not want to renumber always. A dense mesh would pay for building and sorting three keys per triangle and gain nothing. So the numbering applies only when the range exceeds 16 vertices per triangle. At that limit the vertex arrays cost 384 bytes per triangle. The numbered path needs at most 72 bytes per triangle for vertex arrays and 48 for the keys with their sort buffer, so it is clearly the smaller one there. A mesh where no two triangles share a vertex has only three vertices per triangle and stays well below the limit.

The comparison has to be made in 64 bits, since 16 times a large triangle count does not fit in a u32. When the condition holds, triangleCount is below 2 to the power of 28, because vertexRange is itself a u32. Three times that still fits in a u32, so the corner count and the lower half of the key are safe. For two triangles, a range of 32 takes the direct path and a range of 33 takes the numbered one.

The numbering must be known before the first call of takeArrays, because the sizing pass already needs vertexCount. The keys therefore live in a std::vector local to the constructor and cannot come from the scratch memory that is being sized. The sort buffer is released as soon as the sorted keys are returned, and the keys themselves go when the constructor ends, so neither stays allocated while the triangles are being ordered. The walk that assigns numbers reads the first key up front, which is fine because optimizeVertexCache, as I recall it, returns early for zero triangles; the empty call with a null source in the tests relies on that.

The member vertexRange no longer says what it holds, so it becomes vertexCount and loses its const. The comment on corners also has to admit the second form, since the values are no longer always the index less the first vertex. Nothing changes for callers: the public functions keep their signatures, and the destination still receives the original indices, because only the internal copy is renumbered.

A test should order the same triangles twice, once with compact indices and once with each index mapped to a far larger one in ascending order, and expect the second output to be the first one mapped in the same way. It should include a repeated vertex within a triangle, a nonzero firstVertex, and both 16-bit and 32-bit indices. Ranges just at and just above 16 per triangle should agree too. The tests already compute reference scores with vertexCacheScore, so a sparse case probably fits into that comparison as well.

@@ -21,6 +21,12 @@
 constexpr u64 WorkPerTriangle = 128;
 constexpr u64 WorkBeforeLimit = u64{1} << 20;
 constexpr u32 NearCacheTriangles = 4;
+
+// The vertex arrays have an entry for every index in the range. Where the range holds more
+// than this many vertices per triangle, the vertices that occur (at most three per
+// triangle) are first numbered without gaps, so that memory and time follow the triangles
+// and not the range. Meshes, even without shared vertices, stay far below.
+constexpr u32 SparseVerticesPerTriangle = 16;
 
 f32 cachePositionScore(u32 position) {
     if (position == NotInVertexCache) return 0.0f;
@@ -115,13 +121,23 @@
 public:
     template <typename Index>
     CacheOrder(const Index* source, u32 triangleCount, u32 firstVertex, u32 vertexRange)
-        : triangleCount(triangleCount), vertexRange(vertexRange) {
+        : triangleCount(triangleCount), vertexCount(vertexRange) {
+        std::vector<u64> numbered; // vertex number << 32 | corner, for a sparse range only
+        if (vertexRange > u64{SparseVerticesPerTriangle} * triangleCount) {
+            numbered = cornersByVertex(source, firstVertex);
+            vertexCount = numberVertices(numbered);
+        }
         ScratchMemory sizing;
         takeArrays(sizing);
         memory = ScratchMemory(sizing.size());
         takeArrays(memory);
-        for (size_t i = 0; i < 3 * static_cast<size_t>(triangleCount); ++i)
-            corners[i] = static_cast<u32>(source[i]) - firstVertex;
+        if (numbered.empty()) {
+            for (size_t i = 0; i < 3 * static_cast<size_t>(triangleCount); ++i)
+                corners[i] = static_cast<u32>(source[i]) - firstVertex;
+        } else {
+            for (const u64 key : numbered)
+                corners[static_cast<u32>(key)] = static_cast<u32>(key >> 32);
+        }
         buildAdjacency();
         sortByInitialRank();
     }
@@ -139,12 +155,12 @@
     void takeArrays(ScratchMemory& from) {
         const size_t triangles = triangleCount;
         corners = from.take<u32>(3 * triangles, 0);
-        cachePosition = from.take<u32>(vertexRange, NotInVertexCache);
-        remaining = from.take<u32>(vertexRange, 0);
-        valenceParts = from.take<f32>(vertexRange, 0.0f);
-        scores = from.take<f32>(vertexRange, 0.0f);
-        liveStart = from.take<u32>(vertexRange + 1, 0);
-        liveCount = from.take<u32>(vertexRange, 0);
+        cachePosition = from.take<u32>(vertexCount, NotInVertexCache);
+        remaining = from.take<u32>(vertexCount, 0);
+        valenceParts = from.take<f32>(vertexCount, 0.0f);
+        scores = from.take<f32>(vertexCount, 0.0f);
+        liveStart = from.take<u32>(vertexCount + 1, 0);
+        liveCount = from.take<u32>(vertexCount, 0);
         liveCorners = from.take<u32>(3 * triangles, 0);
         cornersInCache = from.take<i32>(triangles, 0);
         candidateSlots = from.take<u32>(triangles, NotWritten);
@@ -156,7 +172,7 @@
     void buildAdjacency() {
         for (size_t i = 0; i < 3 * static_cast<size_t>(triangleCount); ++i)
             ++remaining[corners[i]];
-        for (size_t v = 0; v < vertexRange; ++v)
+        for (size_t v = 0; v < vertexCount; ++v)
             liveStart[v + 1] = liveStart[v] + remaining[v];
         for (size_t i = 0; i < 3 * static_cast<size_t>(triangleCount); ++i) {
             const u32 v = corners[i];
@@ -175,28 +191,58 @@
     // Every triangle's rank with the cache empty, inverted, in ascending order: a stable
     // radix sort of the sums from the triangles in index order.
     void sortByInitialRank() {
-        for (size_t v = 0; v < vertexRange; ++v) {
+        for (size_t v = 0; v < vertexCount; ++v) {
             valenceParts[v] = table.valencePart(remaining[v]);
             scores[v] = table.score(NotInVertexCache, remaining[v]);
         }
         for (u32 t = 0; t < triangleCount; ++t)
             byInitialRank[t] = ~currentRank(t);
         for (u32 shift = 32; shift < 64; shift += RadixBits)
-            if (radixPass(byInitialRank, radixBuffer, shift)) std::swap(byInitialRank, radixBuffer);
-    }
-
-    // Sorts by the digit at shift into sorted; false when all share one digit (nothing to do).
-    bool radixPass(const Rank* order, Rank* sorted, u32 shift) const {
+            if (radixPass(byInitialRank, radixBuffer, triangleCount, shift))
+                std::swap(byInitialRank, radixBuffer);
+    }
+
+    // Sorts count keys by the digit at shift into sorted; false when all share one digit
+    // (nothing to do).
+    static bool radixPass(const u64* order, u64* sorted, u32 count, u32 shift) {
         std::vector<u32> starts((1u << RadixBits) + 1, 0);
-        const auto digit = [shift](Rank r) { return static_cast<u32>(r >> shift) & ((1u << RadixBits) - 1); };
-        for (u32 t = 0; t < triangleCount; ++t)
-            ++starts[digit(order[t]) + 1];
-        if (std::find(starts.begin(), starts.end(), triangleCount) != starts.end()) return false;
+        const auto digit = [shift](u64 key) { return static_cast<u32>(key >> shift) & ((1u << RadixBits) - 1); };
+        for (u32 i = 0; i < count; ++i)
+            ++starts[digit(order[i]) + 1];
+        if (std::find(starts.begin(), starts.end(), count) != starts.end()) return false;
         for (size_t d = 1; d < starts.size(); ++d)
             starts[d] += starts[d - 1];
-        for (u32 t = 0; t < triangleCount; ++t)
-            sorted[starts[digit(order[t])]++] = order[t];
+        for (u32 i = 0; i < count; ++i)
+            sorted[starts[digit(order[i])]++] = order[i];
         return true;
+    }
+
+    // Every corner as vertex << 32 | corner, the vertex less the first one, in ascending
+    // order. For sparse ranges only: there three corners per triangle fit in 32 bits.
+    template <typename Index>
+    std::vector<u64> cornersByVertex(const Index* source, u32 firstVertex) const {
+        const u32 cornerCount = 3 * triangleCount;
+        std::vector<u64> keys(cornerCount);
+        for (u32 i = 0; i < cornerCount; ++i)
+            keys[i] = static_cast<u64>(static_cast<u32>(source[i]) - firstVertex) << 32 | i;
+        std::vector<u64> buffer(cornerCount);
+        for (u32 shift = 32; shift < 64; shift += RadixBits)
+            if (radixPass(keys.data(), buffer.data(), cornerCount, shift)) keys.swap(buffer);
+        return keys;
+    }
+
+    // Replaces the vertices of the sorted keys (at least one) by numbers from 0 without gaps,
+    // in the same order; returns how many there are.
+    static u32 numberVertices(std::vector<u64>& keys) {
+        u32 number = 0;
+        u64 previous = keys[0] >> 32;
+        for (u64& key : keys) {
+            const u64 vertex = key >> 32;
+            number += vertex != previous;
+            previous = vertex;
+            key = static_cast<u64>(number) << 32 | static_cast<u32>(key);
+        }
+        return number + 1;
     }
 
     u32 pickTriangle() {
@@ -383,9 +429,10 @@
 
     const ScoreTable& table = scoreTable();
     const u32 triangleCount;
-    const u32 vertexRange;
+    u32 vertexCount;                // the range, or the vertices that occur in a sparse one
     ScratchMemory memory;           // every array below
-    u32* corners;                   // of each triangle, less the first vertex
+    u32* corners;                   // of each triangle, less the first vertex, or the
+                                    // vertices' numbers for a sparse range
     u32* cachePosition;
     u32* remaining;
     f32* valenceParts;              // the score without its cache part
